The dialog CPU benchmark takes its length from VERITALK_DIALOG_BENCH_S, but a value it cannot honour goes unnoticed. "abc", "0" and "-5" silently run 60 s, and "5m" runs five seconds. One second ends before the near voice ever speaks, and a very large number overflows the audio's sample arithmetic. The figures then describe another run than the one asked for. Such values should make the benchmark skip with an error, with the reason on stderr, before the dialog service starts. An unset or empty variable should still mean 60 s, and the accepted range should be documented.

DialogFrames reads VERITALK_DIALOG_BENCH_S with std::atoi and accepts any result above zero; everything else falls back to 60. The function then multiplies the seconds by 50 to get the number of 20 ms pushes. std::atoi has no way to report a problem: it returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The cause is therefore the parsing, together with a fallback that treats a wrong value as if it were no value.

Two inputs show the effect. With "-5", std::atoi gives -5, the test against zero fails, and the benchmark runs 60 s, which is 3000 pushes. With "5m", std::atoi gives 5 and the run has 250 pushes, although the person probably meant five minutes. In both cases the counters come out looking normal. For a benchmark this is worse than a failure, because someone may compare those figures with a run of a different length.

The low end has a subtler problem. DialogAudio mixes in the near voice only where (i / kRate) % 2 equals 1, that is, in the second half of every two seconds. A length of one second gives 16000 samples, so i / kRate is always 0, talk is always 0, and the microphone carries nothing but echo. The default dialog exists to measure the engine's voice detector on speech, so a one-second run does not measure what it claims. The shortest length that contains near talk is two seconds.

The high end has a limit as well. bench_engine::MakeAudio, which builds the voices, counts samples in an int and indexes its bytes with 2 * i, which is also an int. That index stays valid while seconds * kRate * 2 fits an int, so the largest safe length is INT_MAX / (2 * kRate), which is 67108 seconds at 16 kHz. I prefer this derived bound to a round one such as an hour: no length of two seconds or more that works today is refused, and the limit has a reason that a reader can check. It does not promise that the machine has the memory for such a run.

For the parsing I use std::strtol with an end pointer. If no digits were consumed, or if anything follows them, the value is not a whole number of seconds. I do not need errno, because on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long has 32 bits. Only after the range check do I convert to int and multiply by 50; for 67108 seconds that gives 3355400 pushes, which fits comfortably. <cstdlib> is already included, so the one new header is <climits>, for INT_MAX.

Clamping would be the obvious alternative: raise 1 to 2 and lower a huge value to the maximum. I reject it because it repeats the present fault, namely running a length that nobody asked for. Printing a warning and using 60 s has the same weakness, since a warning on stderr is easily separated from the reported figures. An explicit request that cannot be met should give no figures at all. An empty variable is different: it is a common way to clear a setting in a shell and it carries no request, so it keeps the default.

BM_DialogCpu already has a convention for a run that cannot start: it calls SkipWithError and runs the state loop empty. I follow it for a bad length. DialogFrames returns 0 to signal the refusal, which no accepted length can produce, and it prints the reason itself, because it still has the offending text at that point. The skip message stays a fixed string that names the variable, while stderr explains whether the text is not a number or lies outside the range.

The order inside BM_DialogCpu matters too. At present the length is read only after the service has started and its CA is trusted, just before the audio is built. I move the read to the top of the function, so a typing mistake is reported at once and no service is launched for nothing. The audio is built from the same frames value as before.

The two-second period appears both in the audio and in the minimum length. I give it one name, so that the minimum is defined by the talk pattern itself. The expression in DialogAudio still evaluates to % 2 == 1, so the microphone signal stays sample for sample the same. The comment at the top of the file gains the accepted range and says what happens to other values.

The cases worth checking are the boundaries and the malformed texts. The values 2 and 67108 have to pass the length check, while 1, 67109, 0 and -5 have to be refused as out of range. "abc" and "5m" have to be refused as not whole numbers. Unset and empty have to give 3000 pushes. The refusals are quick to try by hand, since they end before any dialog runs, and a run of 2 confirms that the shortest accepted length completes. With repetitions, the reason is probably printed once for each, which is harmless.

@@ -10,7 +10,10 @@
 // the pushes (the service runs in its own process); the anchors' is the client thread's CPU
 // (the in-process TLS sink stands for the service). Ratios are per repetition, e.g.
 //   taskset -c 2,3 bench_dialog_cpu_bench --benchmark_repetitions=3
-// VERITALK_DIALOG_BENCH_S sets the dialog's length (60 s by default).
+// VERITALK_DIALOG_BENCH_S sets the dialog's length in whole seconds (60 when unset or empty).
+// The shortest is 2, which holds one stretch of near talk; the longest is 67108, the most the
+// test audio's int byte indexes reach. Any other value skips the benchmark with an error: a
+// run of another length than the one asked for would pass for the real figures.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -48,11 +52,35 @@
 constexpr auto kPushInterval = std::chrono::milliseconds(20);
 constexpr int kBlock = kRate / 100;  // webrtc-audio-processing works in 10 ms blocks
 constexpr int kListening = 1;
-
+constexpr int kPushesPerSecond = 50;
+
+// The near voice is silent for the first second of each period and talks in the other.
+constexpr int kTalkPeriodSeconds = 2;
+
+// The dialog's length. A shorter one than a talk period has no near talk for the detector to
+// find; a longer one than the maximum overflows the int byte indexes of MakeAudio.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = kTalkPeriodSeconds;
+constexpr int kMaxSeconds = INT_MAX / (2 * kRate);
+
+// The pushes of one dialog, from VERITALK_DIALOG_BENCH_S (unset or empty: the default
+// length); 0, with the reason on stderr, when the value is not a length that can be run.
 int DialogFrames() {
   const char* s = std::getenv("VERITALK_DIALOG_BENCH_S");
-  const int seconds = s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 60;
-  return seconds * 50;
+  if (s == nullptr || *s == '\0') return kDefaultSeconds * kPushesPerSecond;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long seconds = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') {
+    std::fprintf(stderr, "VERITALK_DIALOG_BENCH_S: \"%s\" is not a whole number of seconds\n", s);
+    return 0;
+  }
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "VERITALK_DIALOG_BENCH_S: %s is not within %d to %d seconds\n", s,
+                 kMinSeconds, kMaxSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds) * kPushesPerSecond;
 }
 
 double ThreadCpuSeconds() {
@@ -79,7 +107,7 @@
     for (size_t i = 0; i < samples; ++i) {
       const int echo = i >= delay ? r[i - delay] / 3 : 0;
       // The near voice talks in the second half of every two seconds.
-      const int talk = (i / kRate) % 2 == 1 ? n[(i * 7) % samples] / 2 : 0;
+      const int talk = (i / kRate) % kTalkPeriodSeconds == 1 ? n[(i * 7) % samples] / 2 : 0;
       m[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, echo + talk)));
     }
   }
@@ -209,6 +237,14 @@
 }
 
 void BM_DialogCpu(benchmark::State& state) {
+  // Read first: a bad length is reported before a service is started for it.
+  const int frames = DialogFrames();
+  if (frames <= 0) {
+    state.SkipWithError("bad VERITALK_DIALOG_BENCH_S");
+    for (auto _ : state) {
+    }
+    return;
+  }
   convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelError);
   // The built-in detector, named outright: a program links only what it refers to.
   (void)convsdk::SetVadFactory(&convsdk::CreateDefaultVad);
@@ -224,7 +260,6 @@
     return;
   }
   service.TrustCa();
-  const int frames = DialogFrames();
   const DialogAudio audio(frames);
   double off = 0, minimal = 0, full = 0, assembly = 0;
   for (auto _ : state) {
